The tests for how a share ends check different things in each case. One looks at the port, another only at the reason, and a share that ends far too early still passes. Please make them check each ending equally fully: the reason, the server's state when it reports the end, a closed port, and no early end where a time limit applies. Please also cover partial and final-byte ranges, a replaced share's leftover time limits, connections open at Stop, and sharing after refused starts. An early or half-finished end costs a phone its download, so these tests should catch it.

The tests for the end of a share each put a `QSignalSpy` on `Ended` and then check whatever seemed relevant. `ExpiresUnusedAfterItsLifetime` checks the reason, `Serving()`, `Url()` and the port. `EndsAfterTheWaitFollowingTheLastDownload` checks the reason, the count and `Serving()`, but neither the URL nor the port. `NeverOutlivesItsLifetime` checks the reason of the first signal and an upper time limit, and nothing about the server afterwards. A listener left open after a download would therefore go unnoticed in two of these three tests.

The more serious gap is time. None of these tests has a lower bound. In `NeverOutlivesItsLifetime` the lifetime is 700 ms and the only time check is that fewer than 5000 ms have passed. If the share ended 50 ms after the download, `ended.wait(5000)` would return true, the reason would be `Downloaded`, and 50 is less than 5000. The test would pass although the browser's second fetch would find nothing.

The wait after a download has a similar weakness. The present test makes two fetches directly after each other with `AfterDownload` at 600 ms, checks that no end has come yet, and then waits for one. Its comment says that the second fetch starts the wait again, but nothing proves it. If the second fetch left the first wait running, the end would still arrive within 5000 ms with the same reason and the same count.

To prove the restart, time has to pass between the two fetches, and the end has to be measured from the second one. I raise `AfterDownload` to 1000 ms and let at least 400 ms pass quietly before the second fetch. If the wait is not restarted, the end comes about 600 ms or less after the second fetch begins. If it is restarted, it comes about 1000 ms after. A lower bound of 900 ms separates the two, and the second fetch still has several hundred milliseconds to spare on a slow machine.

The lower bounds need some tolerance. The server probably uses ordinary `QTimer` objects, and a coarse Qt timer may fire up to 5% early. I therefore accept nine tenths of the configured time, so 300 ms becomes 270, 700 becomes 630 and 1000 becomes 900. The clock starts before the event that starts the timer, either before the share is started or before the fetch is sent. A slow machine can then only make the measured time longer, so the lower bounds do not make the tests fragile.

The header states that `Ended` is emitted after the listener and the file are closed, with `Serving()` already false. Reading `Serving()` once the wait has returned does not check that promise, because the event loop has moved on by then. A window that reacts to the signal sees the state during the emission. I want a small watcher that stores, for each end, the reason, `Serving()`, `Url()` and the elapsed time at that moment. A direct connection makes this straightforward, and it works for destruction too, where the server can no longer be asked afterwards.

I considered adding the missing assertions to each test and keeping the spies. That would repeat the same four or five checks in every test, and they would drift apart again as they have now. The watcher still uses a `QSignalSpy` for waiting, but it first looks at how many ends have already come. A bare `wait` returns false when the signal arrived before the call, which could happen if a short lifetime ran out during a fetch. The state after the end belongs in a separate check, because a new `Start` ends one share while the server is already serving the next.

The watcher compares the whole sequence of reasons rather than one entry. After a restart and a `Stop` the expected sequence is two `Stopped` values, and after a second `Stop` it is still those two. This keeps the present count checks and also verifies the state at each of those ends. The destruction case additionally takes the port before `server.reset()` and confirms that nothing accepts connections there afterwards.

Partial responses matter for the end as well. The header says that a download is a response with the file's last byte, and that a share without one ends as `Expired`. I use a 2000 ms lifetime with a wait of only 100 ms and send a HEAD request, the range `bytes=0-99`, a range past the end and a wrong path. The end must be `Expired` and no sooner than 1800 ms. If any of the four were counted as a download, the share would end about 100 ms later with `Downloaded`, so both checks would fail.

The opposite case needs coverage too. For a file of 307217 bytes, `bytes=-10`, `bytes=1000-` and `bytes=0-307216` all include offset 307216, which is the last byte. Each must answer 206 and then end the share as `Downloaded` after the 300 ms wait. The lifetime stays at its default of ten minutes there, so only the wait can bring the end within the 5000 ms allowed.

Replacing a share is where a forgotten timer would do harm. I start one with a 1200 ms lifetime and an 800 ms wait, download from it so that both times are running, and start another share with the default times. The first must report `Stopped`. Then 1600 ms must pass without any further end, and the second share must still serve its file. A leftover timer from the first share would fire within that period and end the wrong one.

`Stop` is documented to close every connection as well as the listener, but the restart test only tries a new connection after it. I keep two clients open, one that sends nothing and one whose request lacks the final empty line. Both must still be open while the share runs and both must be closed after `Stop`. The idle timeout in `Local()` is 3 seconds and the four reads take at most 2 seconds together, so the idle timeout should not be what closes them. The reads run while the event loop is active, because the server's sockets may need it to finish closing.

The refusal test also leaves a question open. It checks that each refused `Start` leaves the server idle, but not that the server can still be used. Starting `song.mp3` with a valid address on that same server, stopping it and expecting exactly one `Stopped` covers this. I do not add a refused `Start` while a share is running, because that is a separate question about replacing a share.

These tests cost a few more seconds, since a lower bound can only be checked by letting the time pass. I keep the periods as short as the tolerance allows. The server itself needs no change: every expectation follows from what its header promises, and the existing assertions on reasons, counts and ports all remain in some form. The upper limit of 5000 ms in `NeverOutlivesItsLifetime` stays too, because it shows that the lifetime cuts short the default wait of 30 seconds.

@@ -4,8 +4,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QSignalSpy>
 #include <QUrl>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Processes.h"
 #include "ShareFixture.h"
@@ -13,6 +19,68 @@
 namespace {
 
 constexpr qsizetype FileSize = 300 * 1024 + 17;  // several chunks, not a round number
+
+using TEnd = TShareServer::TEnd;
+
+// The least number of milliseconds a time limit may take. A coarse Qt timer can
+// fire 5% early, so a tenth is allowed.
+constexpr qint64 NoSoonerThan(std::chrono::milliseconds limit) { return limit.count() * 9 / 10; }
+
+// Every Ended of a server from now on, with what the server says of itself
+// while it emits the signal.
+class TEndWatch {
+public:
+  struct TReport {
+    TEnd Why;
+    bool Serving;
+    QUrl Url;
+    qint64 At;  // milliseconds since the watch began
+  };
+
+  explicit TEndWatch(TShareServer& server) : spy_(&server, &TShareServer::Ended) {
+    clock_.start();
+    QObject::connect(&server, &TShareServer::Ended, &context_, [this, &server](TEnd why) {
+      reports_.push_back({why, server.Serving(), server.Url(), clock_.elapsed()});
+    });
+  }
+
+  qint64 Now() const { return clock_.elapsed(); }
+  const TReport& operator[](std::size_t i) const { return reports_.at(i); }
+
+  // Whether count ends have come, those before the call included; waits at most
+  // timeoutMs for each one missing.
+  bool Reach(std::size_t count, int timeoutMs = 5000) {
+    while (reports_.size() < count && spy_.wait(timeoutMs)) {
+    }
+    return reports_.size() >= count;
+  }
+  // Runs the event loop for ms; false when a share ends meanwhile.
+  bool QuietFor(int ms) { return !spy_.wait(ms); }
+
+  // Exactly these ends so far, in order, each emitted with the share already over.
+  void Expect(const std::vector<TEnd>& whys) const {
+    ASSERT_EQ(reports_.size(), whys.size());
+    for (std::size_t i = 0; i < whys.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reports_[i].Why, whys[i]);
+      EXPECT_FALSE(reports_[i].Serving);
+      EXPECT_TRUE(reports_[i].Url.isEmpty());
+    }
+  }
+
+private:
+  QSignalSpy spy_;
+  QObject context_;
+  QElapsedTimer clock_;
+  std::vector<TReport> reports_;
+};
+
+// The server shares nothing now, and its last port accepts no connections.
+void ExpectClosed(const TShareServer& server, quint16 port) {
+  EXPECT_FALSE(server.Serving());
+  EXPECT_TRUE(server.Url().isEmpty());
+  EXPECT_FALSE(TClient(port).Connected());
+}
 
 TEST_F(ShareTest, ServesTheExactBytesWithThePhoneHeaders) {
   Share(RandomBytes(FileSize, 1));
@@ -209,6 +277,15 @@
     // No share was running, so a refused Start must emit no Ended.
     EXPECT_EQ(ended.count(), 0);
   }
+
+  // The refusals leave nothing behind: the same server then shares, and only that share ends.
+  TEndWatch ended(Server);
+  ASSERT_FALSE(Server.Start(song, Local()));
+  EXPECT_TRUE(Server.Serving());
+  const quint16 port = Server.Port();
+  Server.Stop();
+  ended.Expect({TEnd::Stopped});
+  ExpectClosed(Server, port);
 }
 
 // The listening socket as ss sees it: the address given, not a wildcard.
@@ -295,59 +372,99 @@
   TShareOptions options = Local();
   // 300 ms of lifetime and no request, so the share must end as Expired.
   options.Lifetime = std::chrono::milliseconds(300);
+  // The watch begins before the share, so the end may not come sooner than the lifetime.
+  TEndWatch ended(Server);
   Share(RandomBytes(1000, 11), options);
   const quint16 port = Server.Port();
-  QSignalSpy ended(&Server, &TShareServer::Ended);
-  ASSERT_TRUE(ended.wait(5000));
-  EXPECT_EQ(ended[0][0].value<TShareServer::TEnd>(), TShareServer::TEnd::Expired);
-  EXPECT_FALSE(Server.Serving());
-  EXPECT_TRUE(Server.Url().isEmpty());
-  // After the end the port no longer accepts connections.
-  EXPECT_FALSE(TClient(port).Connected());
+  ASSERT_TRUE(ended.Reach(1));
+  ended.Expect({TEnd::Expired});
+  EXPECT_GE(ended[0].At, NoSoonerThan(options.Lifetime));
+  ExpectClosed(Server, port);
 }
 
 TEST_F(ShareTest, EndsAfterTheWaitFollowingTheLastDownload) {
   TShareOptions options = Local();
-  // The share ends 600 ms after its last download.
-  options.AfterDownload = std::chrono::milliseconds(600);
+  // The share ends 1000 ms after its last download.
+  options.AfterDownload = std::chrono::milliseconds(1000);
   Share(RandomBytes(FileSize, 12), options);
-  QSignalSpy ended(&Server, &TShareServer::Ended);
-  ExpectServes();
-  // The browser's second fetch within the wait is served and starts it again.
-  ExpectServes();
-  // Each download restarts the 600 ms wait, so nothing has ended yet.
-  EXPECT_EQ(ended.count(), 0);
-  ASSERT_TRUE(ended.wait(5000));
-  EXPECT_EQ(ended.count(), 1);
-  EXPECT_EQ(ended[0][0].value<TShareServer::TEnd>(), TShareServer::TEnd::Downloaded);
-  EXPECT_FALSE(Server.Serving());
+  const quint16 port = Server.Port();
+  TEndWatch ended(Server);
+  ExpectServes();
+  // Part of the wait passes before the browser's second fetch, which is still served.
+  EXPECT_TRUE(ended.QuietFor(400));
+  const qint64 second = ended.Now();
+  ExpectServes();
+  ended.Expect({});
+  ASSERT_TRUE(ended.Reach(1));
+  ended.Expect({TEnd::Downloaded});
+  // The whole wait follows the second fetch; what was left of the first is at most about 600 ms.
+  EXPECT_GE(ended[0].At - second, NoSoonerThan(options.AfterDownload));
+  ExpectClosed(Server, port);
+}
+
+// Responses without the last byte neither start the wait nor change the reason.
+TEST_F(ShareTest, ExpiresWhenNoResponseCarriedTheLastByte) {
+  TShareOptions options = Local();
+  // Were one of the responses taken for a download, the share would end 100 ms later.
+  options.Lifetime = std::chrono::milliseconds(2000);
+  options.AfterDownload = std::chrono::milliseconds(100);
+  TEndWatch ended(Server);
+  Share(RandomBytes(FileSize, 16), options);
+  const quint16 port = Server.Port();
+  EXPECT_EQ(Get(Request(Target, {}, "HEAD")).Status, 200);
+  EXPECT_EQ(Get(Request(Target, "Range: bytes=0-99\r\n")).Status, 206);
+  EXPECT_EQ(Get(Request(Target, "Range: bytes=999999-\r\n")).Status, 416);
+  EXPECT_EQ(Get(Request(Target + "x")).Status, 404);
+  ASSERT_TRUE(ended.Reach(1));
+  ended.Expect({TEnd::Expired});
+  EXPECT_GE(ended[0].At, NoSoonerThan(options.Lifetime));
+  ExpectClosed(Server, port);
+}
+
+TEST_F(ShareTest, ARangeWithTheLastByteStartsTheWait) {
+  TShareOptions options = Local();
+  options.AfterDownload = std::chrono::milliseconds(300);
+  // The last byte of the file is at offset 307216.
+  for (const char* range : {"bytes=-10", "bytes=1000-", "bytes=0-307216"}) {
+    SCOPED_TRACE(range);
+    Share(RandomBytes(FileSize, 17), options);
+    const quint16 port = Server.Port();
+    TEndWatch ended(Server);
+    EXPECT_EQ(Get(Request(Target, QByteArray("Range: ") + range + "\r\n")).Status, 206);
+    ASSERT_TRUE(ended.Reach(1));
+    ended.Expect({TEnd::Downloaded});
+    EXPECT_GE(ended[0].At, NoSoonerThan(options.AfterDownload));
+    ExpectClosed(Server, port);
+  }
 }
 
 TEST_F(ShareTest, NeverOutlivesItsLifetime) {
   TShareOptions options = Local();
-  // A download happens within the 700 ms lifetime, so the end reason is Downloaded. The share must
-  // still end well within 5 seconds.
+  // A download happens within the 700 ms lifetime, so the end reason is Downloaded. The wait after
+  // it keeps its default of 30 seconds, which the lifetime must cut short.
   options.Lifetime = std::chrono::milliseconds(700);
+  TEndWatch ended(Server);
   Share(RandomBytes(1000, 13), options);
-  QElapsedTimer clock;
-  clock.start();
-  QSignalSpy ended(&Server, &TShareServer::Ended);
-  ExpectServes();
-  ASSERT_TRUE(ended.wait(5000));
-  EXPECT_EQ(ended[0][0].value<TShareServer::TEnd>(), TShareServer::TEnd::Downloaded);
-  EXPECT_LT(clock.elapsed(), 5000);
+  const quint16 port = Server.Port();
+  ExpectServes();
+  ASSERT_TRUE(ended.Reach(1));
+  ended.Expect({TEnd::Downloaded});
+  // The download itself must not end the share before its lifetime.
+  EXPECT_GE(ended[0].At, NoSoonerThan(options.Lifetime));
+  EXPECT_LT(ended[0].At, 5000);
+  ExpectClosed(Server, port);
 }
 
 TEST_F(ShareTest, StopRestartAndDestructionEndTheShare) {
   Share(RandomBytes(1000, 14));
   const QByteArray firstTarget = Target;
-  QSignalSpy ended(&Server, &TShareServer::Ended);
+  TEndWatch ended(Server);
 
   // A new Start ends the running share and makes a new token.
   Share(RandomBytes(1000, 15));
   // The running share ended with Stopped when the new one started.
-  ASSERT_EQ(ended.count(), 1);
-  EXPECT_EQ(ended[0][0].value<TShareServer::TEnd>(), TShareServer::TEnd::Stopped);
+  ended.Expect({TEnd::Stopped});
+  EXPECT_TRUE(Server.Serving());
   EXPECT_NE(Target, firstTarget);
   // The old token is unknown to the new share.
   EXPECT_EQ(Get(Request(firstTarget)).Status, 404);
@@ -356,23 +473,69 @@
   const quint16 port = Server.Port();
   // Stop ends the share with Stopped and closes the port.
   Server.Stop();
-  ASSERT_EQ(ended.count(), 2);
-  EXPECT_EQ(ended[1][0].value<TShareServer::TEnd>(), TShareServer::TEnd::Stopped);
-  EXPECT_FALSE(Server.Serving());
-  EXPECT_FALSE(TClient(port).Connected());
+  ended.Expect({TEnd::Stopped, TEnd::Stopped});
+  ExpectClosed(Server, port);
   // A second Stop emits nothing more.
   Server.Stop();
-  EXPECT_EQ(ended.count(), 2);
+  ended.Expect({TEnd::Stopped, TEnd::Stopped});
 
   auto server = std::make_unique<TShareServer>();
   TShareOptions options = Local();
-  // The spy is attached after Start, so it counts only what destroying a serving server emits: one
+  // The watch begins after Start, so it holds only what destroying a serving server emits: one
   // Ended with Stopped.
   ASSERT_FALSE(server->Start(Path, options));
-  QSignalSpy destroyedEnd(server.get(), &TShareServer::Ended);
+  const quint16 lastPort = server->Port();
+  TEndWatch destroyedEnd(*server);
   server.reset();
-  ASSERT_EQ(destroyedEnd.count(), 1);
-  EXPECT_EQ(destroyedEnd[0][0].value<TShareServer::TEnd>(), TShareServer::TEnd::Stopped);
+  destroyedEnd.Expect({TEnd::Stopped});
+  EXPECT_FALSE(TClient(lastPort).Connected());
+}
+
+// The time limits of a share that a new Start replaced must not end the new one.
+TEST_F(ShareTest, AReplacedSharesLimitsDoNotEndTheNextOne) {
+  TShareOptions brief = Local();
+  brief.Lifetime = std::chrono::milliseconds(1200);
+  brief.AfterDownload = std::chrono::milliseconds(800);
+  TEndWatch ended(Server);
+  Share(RandomBytes(1000, 18), brief);
+  // The download starts the wait, so both limits are running at the new Start.
+  ExpectServes();
+  Share(RandomBytes(1000, 19));
+  ended.Expect({TEnd::Stopped});
+  // Both limits of the first share run out in this time.
+  EXPECT_TRUE(ended.QuietFor(1600));
+  ExpectServes();
+  const quint16 port = Server.Port();
+  Server.Stop();
+  ended.Expect({TEnd::Stopped, TEnd::Stopped});
+  ExpectClosed(Server, port);
+}
+
+TEST_F(ShareTest, StopClosesTheConnectionsStillOpen) {
+  Share(RandomBytes(1000, 20));
+  const quint16 port = Server.Port();
+  TEndWatch ended(Server);
+  // One client sends nothing, the other leaves out the empty line that ends a request.
+  TClient silent(port), unfinished(port);
+  ASSERT_TRUE(silent.Connected());
+  ASSERT_TRUE(unfinished.Connected());
+  const QByteArray half = "GET " + Target + " HTTP/1.1\r\n";
+  ASSERT_TRUE(unfinished.Send(half));
+  // Four reads of at most 500 ms stay below the 3 seconds of IdleTimeout, so only Stop can be what
+  // closes the connections.
+  const auto closed = [&] {
+    return WhileServing([&] {
+      bool silentClosed = false, unfinishedClosed = false;
+      silent.ReadToEnd(500, &silentClosed);
+      unfinished.ReadToEnd(500, &unfinishedClosed);
+      return std::pair(silentClosed, unfinishedClosed);
+    });
+  };
+  EXPECT_EQ(closed(), std::pair(false, false));
+  Server.Stop();
+  EXPECT_EQ(closed(), std::pair(true, true));
+  ended.Expect({TEnd::Stopped});
+  ExpectClosed(Server, port);
 }
 
 }  // namespace
